The record helpers hide file system trouble from the tests. A call-* file that cannot be opened counts as an empty record, so a wait can report a call whose content nobody has seen. A folder listing that breaks off part way throws out of the helper, and a record that cannot be removed stays behind to be taken for a new one.

A wait should keep looking while such trouble lasts, count only records it could open, and fail the test with the cause if its time runs out. Clearing should fail the test when it leaves a record behind or cannot list everything. A folder that cannot be opened at all should still simply yield no records.

The tests learn about a handler only from the files it leaves and from the launcher's count of running handlers, so the count and the content of those files are part of the evidence. read_records builds that part, and it never asks whether the std::ifstream opened. If opening fails, copying file.rdbuf() puts nothing into the string stream, and records.push_back still adds text.str(), which is empty. The comment there says that an empty file adds an empty record, which is right, but a file that could not be opened gives exactly the same result.

That matters because callers often compare only sizes. One of them waits for two records for 500 ms and expects a size of 1, to show that a single call happened. Suppose the folder holds one file, call-a, and it cannot be opened. Today the result is one empty string, the size is 1, and the check passes although nothing was read.

The second weakness is in the loop itself. The error code goes only to the constructor of directory_iterator, so it covers opening the folder. The range-based for then advances with the plain ++, which throws std::filesystem::filesystem_error if the folder cannot be read further. The existing comment promises no exception for a folder that cannot be opened, and that is true, but a failure one step later escapes. clear_records has the same loop and the same hole.

The third one is in clear_records, where the result of remove goes into a variable called ignored and is dropped. If call-a cannot be removed, the next wait finds it at once and counts it as new, which is precisely what the comment above that loop wants to prevent. The test then fails, or passes, for a reason that has nothing to do with the launcher.

The simplest remedy for the unopened file would be to skip it, but skipping alone replaces one silent error with another. Several checks look for one call too many: a caller waits for nine records and expects eight. If a ninth file existed and could not be opened, skipping it would make the count look right. So read_records has to return both the records and the reasons why some may be missing. I put these in a small struct, Look, with records and problems.

wait_for_records can then decide properly. It returns early only when there are enough records and the look had no problems. Otherwise it polls again as it does now, since a file that cannot be opened at one moment can probably be opened shortly after. When the deadline has passed, each problem of that last look becomes an ADD_FAILURE and the opened records are returned. A problem that clears up during the wait leaves no trace, because every look starts afresh.

Take a folder with call-a, which holds an x and a NUL, and call-b, which cannot be opened, and a wait for one record. Today the first look returns two records, one of them empty. With the new condition the wait goes on although one record is enough. If call-b opens in time, both real records come back. If it does not, the test fails with "cannot open call-b" and the result holds the one record from call-a. In the earlier case with only call-a, the result is empty and the failure names call-a.

I prefer ADD_FAILURE to an exception because it is nonfatal: the caller still gets its vector, and its own checks still run. The file already includes gtest, so this needs no new dependency. It does change one statement in the opening comment, which says that a wait that runs out does not fail by itself. That stays true for a plain shortage of records, so I keep the sentence and add what is now reported.

For the listing, both functions need the same careful loop, so I move it into list_folder, which collects the paths and advances with increment and an error code. It separates two cases. If the folder cannot be opened, it returns no paths and leaves broken_off clear, so neither waiting nor clearing reports anything, as today. If the listing stops later, broken_off is set and the paths gathered so far are still used. Collecting first also means that clear_records no longer deletes entries from a folder that it is still iterating over.

In clear_records I report a failed remove only for names that is_record accepts. Everything in the folder is still attempted, but wait_for_records would never count another leftover, and failing a test over one would be a new demand that nobody needs. Reading and clearing must agree on what a record is, so the call- and .tmp rule moves into that one function unchanged. A file that has already gone is no error for remove, so it causes no report either.

An empty file that does open must remain a valid, empty record, and it does, because the check looks at the stream right after opening and not at the length of the text. A zero timeout still looks once, since the folder is read before the clock. Callers with healthy folders get the same records at the same moment as before. The visible differences are confined to trouble: a longer wait, a named failure, and no empty stand-in for an unopened file.

Tests for this should pin down that an empty call-* file counts as one record, that a missing folder gives none without a failure, and that a record that cannot be opened yields a nonfatal failure once the timeout is over. The last one could use gtest's own support for expected failures. Making a file impossible to open depends on the platform and on the user's rights, however, so it probably needs a separate arrangement for each system. A listing that breaks off is harder still to provoke, and I would leave that path to review.

@@ -4,7 +4,9 @@
  * waits poll every 10 ms against the steady clock, in real time, while the launcher's limits are
  * tested with times passed in by the caller. A test clears the folder, launches, waits for records
  * and then splits or compares them. A wait that runs out does not fail by itself; the caller has
- * to check the result.
+ * to check the result. Trouble with the files themselves does fail the test: a record that cannot
+ * be opened or a folder that cannot be listed to its end, if that lasts until the wait runs out,
+ * and a record that cannot be removed.
  */
 #include "launch_test_support.h"
 
@@ -13,27 +15,61 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ta::test_support {
 
 namespace {
 
-std::vector<std::string> read_records(const std::filesystem::path& folder) {
+// What one look at the folder found.
+struct Look {
   std::vector<std::string> records;
+  // Why `records` may lack some of them, one text per cause.
+  std::vector<std::string> problems;
+};
+
+// The paths in a folder, all read before any is used. `broken_off` is set when the folder could be
+// opened but not listed to its end; some paths may then be missing.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder,
+                                               std::error_code& broken_off) {
+  std::vector<std::filesystem::path> paths;
   std::error_code error;
-  // With the error code, a folder that cannot be opened yields no records instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto name = entry.path().filename().string();
-    if (!name.starts_with("call-") || name.ends_with(".tmp")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(folder, error);
+  // With the error code, a folder that cannot be opened yields no paths instead of an exception.
+  if (error) return paths;
+  while (!broken_off && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    // Not a range-based for, whose ++ throws when the folder cannot be read further.
+    entry.increment(broken_off);
+  }
+  return paths;
+}
+
+bool is_record(const std::filesystem::path& path) {
+  const auto name = path.filename().string();
+  return name.starts_with("call-") && !name.ends_with(".tmp");
+}
+
+Look read_records(const std::filesystem::path& folder) {
+  Look look;
+  std::error_code broken_off;
+  for (const auto& path : list_folder(folder, broken_off)) {
+    if (!is_record(path)) continue;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      look.problems.push_back("cannot open " + path.filename().string());
+      continue;
+    }
     std::ostringstream text;
     // The stream is binary and copied whole, so NUL bytes survive. An empty file still adds an
     // empty record.
     text << file.rdbuf();
-    records.push_back(text.str());
+    look.records.push_back(text.str());
   }
-  return records;
+  if (broken_off) look.problems.push_back("cannot list the whole folder: " + broken_off.message());
+  return look;
 }
 
 }  // namespace
@@ -42,21 +78,34 @@
                                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto records = read_records(folder);
+    auto look = read_records(folder);
     // The folder is read before the deadline is checked, so even a zero timeout looks once. The
     // result may hold fewer records than asked for, or more.
-    if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) return records;
+    // While there is a problem, reaching the count does not end the wait: what is missing could be
+    // the one call too many that a test looks for.
+    if (look.records.size() >= count && look.problems.empty()) return std::move(look.records);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const auto& problem : look.problems) ADD_FAILURE() << problem;
+      return std::move(look.records);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void clear_records(const std::filesystem::path& folder) {
-  std::error_code error;
+  std::error_code broken_off;
   // Everything in the folder goes, not just call-* files, so descriptor and handle records of an
   // earlier call cannot be mistaken for new ones.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+  for (const auto& path : list_folder(folder, broken_off)) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Only a call-* record left behind would be counted by the next wait.
+    if (error && is_record(path)) {
+      ADD_FAILURE() << "cannot remove " << path.filename().string() << ": " << error.message();
+    }
+  }
+  if (broken_off) {
+    ADD_FAILURE() << "cannot list the whole folder: " << broken_off.message();
   }
 }
 
